The UTF-8 tests compare two- and three-byte sequences exhaustively with iconv, but four-byte sequences get no systematic comparison. Check them too, around the limits of U+10000 and U+10FFFF and of the continuation bytes, so that an off-by-one in the validity checks cannot slip through.

The opening comment states the coverage: every code point, every two- and three-byte sequence, and randomly damaged texts. Ill-formed four-byte sequences therefore depend on the random damage, which overwrites bytes by chance. The boundaries matter most here. A lead of F0 needs a second byte of at least 90, or the form is over-long, and a lead of F4 allows at most 8F, or the value exceeds U+10FFFF. A random round may hit these pairs, but nothing in the test says that it does, and a failure there is harder to read than one from a systematic loop.

Going through all four-byte sequences from F0 on would take sixteen leads times 2^24 tails, which is too much for a unit test. The lead and the second byte decide between over-long, valid and too large, so I take all 256 second bytes for each lead from F0 to FF. The third and fourth bytes only have to be continuations, so six values are enough for each: 00, 7F, 80, BF, C0 and FF. That gives 147,456 sequences. I prefer this to more random rounds, because it reaches the limits on every run.

Iconv stays the reference, so the test needs no table of its own. With a lead of F0 or above, four bytes are either one character or ill-formed. `valid_string` must therefore equal iconv's count, and `valid_char` must return 4 when that count is 1 and -1 otherwise. The header of the library documents the same contract: a length of 1 to 4, or -1. Most inputs are invalid, so reports are silenced with `ReportCapture`, as in the damaged-text test.

For example, F4 8F BF BF is U+10FFFF, so iconv counts 1, `valid_string` has to give 1 and `valid_char` 4. F4 90 80 80 would be U+110000, and all three have to refuse it with -1. Under the present lines, such a pair of neighbours is never compared as a whole, because the random damage overwrites only one byte of a text and cannot produce F4 90 80 80. A failing assertion prints the four bytes, which identifies the limit at fault. The opening comment lists what is compared with iconv, so it has to mention the new sequences as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-8 and UTF-16 helpers against iconv on every code point, every two- and three-byte
- * sequence, and randomly damaged texts. It also checks the long forms the converters accept, where
+ * sequence, four-byte sequences around the limits of their ranges, and randomly damaged texts. It
+ * also checks the long forms the converters accept, where
  * decoding stops, and what failures report. Iconv opens a UTF-8 to UTF-32LE descriptor and counts
  * the characters a text converts to, or gives -1 for any conversion failure. That count is the
  * reference for is_valid_utf8_string. valid_char and valid_string pass a view's bytes and length
@@ -106,6 +107,25 @@
       ASSERT_EQ(length == 3, iconv.characters(three) == 1) << first << ' ' << rest;
       // For three bytes the result is either 3 or -1, never a shorter length.
       ASSERT_EQ(length == -1, length != 3);
+    }
+  }
+}
+
+TEST(Utf8, SequencesOfFourBytesAreJudgedAsByIconv) {
+  const ReportCapture silence(KEL_LOG_NONE);
+  const Iconv iconv;
+  // The limits of the second byte depend on the lead, so every pair is tried. The last two bytes
+  // only have to be continuations, so the values around the limits of 80 to BF stand for the rest.
+  const int edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  for (int pair = 0xF000; pair < 65536; ++pair) {
+    for (const int third : edges) {
+      for (const int fourth : edges) {
+        const std::string four = {static_cast<char>(pair >> 8), static_cast<char>(pair),
+                                  static_cast<char>(third), static_cast<char>(fourth)};
+        const int count = iconv.characters(four);
+        ASSERT_EQ(valid_string(four), count) << testing::PrintToString(four);
+        ASSERT_EQ(valid_char(four), count == 1 ? 4 : -1) << testing::PrintToString(four);
+      }
     }
   }
 }
